The UI tween tests cover colour and alpha thinly. The mask fade is meant to keep its black, but only the red channel is checked. Nothing exercises a whole-colour tween on an image, a fade on a UI skeleton or an outline, or a colour or alpha tween on a material. A material tween whose target object is destroyed is not covered either. Please cover these cases, checking values half way as well as at the end, so that a shortcut that touches the wrong channel or property is caught. Existing checks should stay.

The dialog test fades a black mask from transparent to an alpha of 0.95 and then reads the colour back. Its comment says that the black of the mask has to stay black, yet the assertion after it looks at `GetColor().r` alone. Green and blue are not compared there, so the check is weaker than the sentence that introduces it.

A concrete case shows the difference. Suppose `Fade` wrote the colour (0, 1, 0, 0.95) at the end instead of (0, 0, 0, 0.95). Under the present assertions the alpha matches 0.95 and the red channel is 0, so the fade passes although the mask has turned green. With green and blue compared to 0 as well, the same result fails on the green channel. These are two extra comparisons next to the existing one, and the existing one stays as it is.

The wider gap is in which shortcuts are exercised. `UiTweens.h` declares `ColorTo` for any graphic, `Fade` for an outline, and `MaterialColor` and `MaterialFade` for materials. The material in the toolkit test is set up with a single float, `_LerpMax_Z`, so it says nothing about colour properties. The outline there goes through `ColorTo`, which replaces the whole effect colour and therefore cannot show whether a fade leaves red, green and blue alone.

The UI skeleton deserves its own case because the declaration of `Fade` names it among the graphics it supports. `SkeletonGraphic` derives from `Graphic`, so it should go through the same overload as an image. I bind it to a `Graphic&` in the test, because that is exactly the type the shortcut takes, and it keeps the colour calls on the graphic's own interface. The component gets no skeleton data. I expect its hooks to tolerate that, since it is default constructible, but this is the one assumption to confirm when the test first runs.

End values alone are a poor test for a tween. A shortcut that jumped to its target on the first frame would satisfy them, and so would one that held a wrong channel until the last frame. I therefore sample half way with `Ease::Linear`. The fixture steps at sixty frames a second, so 0.3 seconds is 18 frames and frame 9 is the middle. With any other ease the middle value would depend on the curve, and the expected number would be harder to justify.

For the image I start from (1, 0, 0, 0) and go to (0, 1, 0.5, 1). Every channel moves and red moves the opposite way from the others, so two swapped colour channels or a forgotten alpha show up. Half way the colour should be (0.5, 0.5, 0.25, 0.5). For the skeleton I start from (0.2, 0.4, 0.6, 1) and fade to 0.2, so half way only the alpha differs, at 0.6. The three colour channels are unequal and non-zero on purpose, because a black graphic hides many mistakes.

The half-way comparison needs a tolerance. Frame times are floats that are summed, so the middle is not guaranteed to be exact, and `Color` equality accepts only 1e-5. I prefer a small helper, `ExpectColorNear`, which compares the four channels within 1e-3. One frame of an 18-frame tween moves a channel that spans 0 to 1 by about 0.056, so this tolerance is still far too tight to hide a tween that is one frame early or late. For end values I keep `EXPECT_EQ`, because a finished tween should land on its target.

The outline case follows the same pattern: an effect colour of (0.2, 0.4, 0.6, 1) fades to 0, reads 0.5 in alpha at frame 9, and keeps its other channels at both points. I add an `Image` to the same object first, because an outline is a mesh effect for the object's graphic and has little meaning without one. It also keeps the test close to how the component is really used.

Materials raise a different question, namely whether the right property is written. `MaterialFade` is documented as acting on the alpha of `_Color`, while `MaterialColor` takes a property name. I run both on one material, with the fade on `_Color` over 0.3 seconds and the colour tween on `_EdgeColor` over 0.6 seconds. At frame 18 the fade has ended, so `_Color` should be (0.2, 0.4, 0.6, 0). At the same frame `_EdgeColor`, on its way from red to blue, should be (0.5, 0, 0.5, 1). If either shortcut wrote to the other's property, one of these two readings would be wrong.

The different durations matter for a second reason. After frame 18 only the `_EdgeColor` tween is running, so reading `_Color` again at frame 36 shows that the longer tween leaves it untouched. With equal durations both tweens would end together, and that part of the check would be lost.

A material is not a scene object, so its tween has to be given a target with `SetTarget`. `Tween.h` says that a tween ends quietly with its target, and that `OnKill` is not called in that case. I want a case for this, because here the animated thing outlives the target: the test still holds the material after the panel is destroyed. The fade reaches 0.5 at frame 9, the panel is then destroyed, and 30 more frames pass, which is more than the 9 that were left.

After that the handle should be inactive, the call list empty, and the alpha above 0. I deliberately do not pin the alpha to 0.5. An object is freed at the end of the frame in which it is destroyed, so the tween may take one more step, to about 0.44, depending on the order within the frame. Either value is legitimate. What must not happen is that the fade runs on to 0, and the looser bound says exactly that.

These tests need materials in several places, so I move the construction with a null shader into the fixture as `MakeMaterial`, together with the remark that properties work without a shader. It sets `_Color` explicitly, white by default, so no test depends on what an unset colour reads as. The toolkit test then calls it and still sets `_LerpMax_Z` itself. That material now has its `_Color` set explicitly, which has no bearing on a float stored under another name.

Two small things follow. The fixture uses `std::function`, `std::move` and now `std::shared_ptr` in a signature, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on engine headers to bring them in. The opening comment speaks of an orphaned fade that stays silent. I widen that to tweens in general and say why a material's tween is tied to a transform, so that the description matches what the tests then do.

@@ -3,7 +3,8 @@
  * material values, and checks them at chosen frames and at their ends. Objects get a rectangle
  * transform before components are added, the tweens are started, and the driver is stepped at
  * sixty frames a second. Completion callbacks write into one list, which shows whether a killed or
- * orphaned fade stayed silent.
+ * orphaned tween stayed silent. A material has no game object of its own, so its tweens are tied to
+ * the transform of one.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,6 +52,25 @@
     std::function<void()> Mark(std::string name)
     {
         return [this, name = std::move(name)] { calls.push_back(name); };
+    }
+
+    // The material is given a null shader, and its properties can still be stored, tweened and
+    // read back by name. "_Color" is set here, so no test depends on what an unset one reads as.
+    std::shared_ptr<Material> MakeMaterial(const Color& color = Color::White())
+    {
+        auto material = std::make_shared<Material>(std::shared_ptr<const Shader>());
+        material->SetColor(color);
+        return material;
+    }
+
+    // For colours in the middle of a tween, where summed frame times leave a small error. The
+    // tolerance is far below what one frame changes.
+    static void ExpectColorNear(const Color& actual, const Color& expected)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 1e-3);
+        EXPECT_NEAR(actual.g, expected.g, 1e-3);
+        EXPECT_NEAR(actual.b, expected.b, 1e-3);
+        EXPECT_NEAR(actual.a, expected.a, 1e-3);
     }
 
     testing::Driver driver;
@@ -78,6 +101,8 @@
     EXPECT_FLOAT_EQ(maskImage.GetColor().a, 0.95f);
     // Fade may change alpha only, so the black of the mask has to stay black.
     EXPECT_EQ(maskImage.GetColor().r, 0.f);
+    EXPECT_EQ(maskImage.GetColor().g, 0.f);
+    EXPECT_EQ(maskImage.GetColor().b, 0.f);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(group.Alpha(), 1.f);
 }
@@ -113,6 +138,27 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(UiTweensTests, AMaterialFadeEndsQuietlyWithTheObjectItIsTiedTo)
+{
+    GameObject& panel = MakeUi("Panel");
+    auto material = MakeMaterial();
+    TweenHandle fade = Tweens::MaterialFade(material, 0.f, 0.3f)
+                           .SetEase(Ease::Linear)
+                           .SetTarget(Tweens::TargetOf(panel.GetTransform()))
+                           .OnComplete(Mark("faded"))
+                           .OnKill(Mark("end of life"));
+    driver.Step(9);
+    EXPECT_NEAR(material->GetColor().a, 0.5f, 1e-3);
+    // The material outlives the panel, so only the target can end the fade.
+    Destroy(panel);
+    driver.Step(30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(fade.IsActive());
+    // The panel is freed at the end of its frame, so the fade may move once more, but it must not
+    // run on to its end.
+    EXPECT_GT(material->GetColor().a, 0.f);
+}
+
 TEST_F(UiTweensTests, ValuesOfTheToolkitReachTheirEnds)
 {
     GameObject& bar = MakeUi("Bar");
@@ -123,9 +169,7 @@
     GameObject& title = MakeUi("Title");
     auto& label = title.AddComponent<Label>();
     label.SetText("");
-    // The material is given a null shader, and its float can still be stored, tweened and read
-    // back by name.
-    auto material = std::make_shared<Material>(std::shared_ptr<const Shader>());
+    auto material = MakeMaterial();
     material->SetFloat("_LerpMax_Z", 0.f);
     Tweens::FillAmount(fill, 0.75f, 0.2f);
     Tweens::ColorTo(outline, Color::Red(), 0.2f);
@@ -151,6 +195,56 @@
     EXPECT_EQ(material->GetFloat("_LerpMax_Z"), 1.f);
 }
 
+TEST_F(UiTweensTests, AGraphicTweensItsWholeColourOrItsAlphaAlone)
+{
+    auto& image = MakeUi("Banner").AddComponent<Image>();
+    image.SetColor(Color(1.f, 0.f, 0.f, 0.f));
+    // A UI skeleton is faded as any other graphic; it needs no skeleton data for that.
+    Graphic& skeleton = MakeUi("Hero").AddComponent<SkeletonGraphic>();
+    skeleton.SetColor(Color(0.2f, 0.4f, 0.6f, 1.f));
+    Tweens::ColorTo(image, Color(0.f, 1.f, 0.5f, 1.f), 0.3f).SetEase(Ease::Linear);
+    Tweens::Fade(skeleton, 0.2f, 0.3f).SetEase(Ease::Linear);
+    // Frame 9 of 18 is half way, and linear easing puts each moving channel half way too.
+    driver.Step(9);
+    ExpectColorNear(image.GetColor(), Color(0.5f, 0.5f, 0.25f, 0.5f));
+    ExpectColorNear(skeleton.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.6f));
+    driver.Step(9);
+    EXPECT_EQ(image.GetColor(), Color(0.f, 1.f, 0.5f, 1.f));
+    EXPECT_EQ(skeleton.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.2f));
+}
+
+TEST_F(UiTweensTests, AnOutlineFadesWithoutChangingItsColour)
+{
+    GameObject& title = MakeUi("Title");
+    title.AddComponent<Image>();
+    auto& outline = title.AddComponent<Outline>();
+    outline.SetEffectColor(Color(0.2f, 0.4f, 0.6f, 1.f));
+    Tweens::Fade(outline, 0.f, 0.3f).SetEase(Ease::Linear);
+    driver.Step(9);
+    ExpectColorNear(outline.EffectColor(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    driver.Step(9);
+    EXPECT_EQ(outline.EffectColor(), Color(0.2f, 0.4f, 0.6f, 0.f));
+}
+
+TEST_F(UiTweensTests, AMaterialTweenChangesOnlyItsOwnColourProperty)
+{
+    GameObject& bar = MakeUi("Bar");
+    auto material = MakeMaterial(Color(0.2f, 0.4f, 0.6f, 1.f));
+    material->SetColor("_EdgeColor", Color::Red());
+    Tweens::MaterialFade(material, 0.f, 0.3f).SetTarget(Tweens::TargetOf(bar.GetTransform()));
+    Tweens::MaterialColor(material, "_EdgeColor", Color::Blue(), 0.6f)
+        .SetEase(Ease::Linear)
+        .SetTarget(Tweens::TargetOf(bar.GetTransform()));
+    // After 18 frames the fade is over and the edge colour is half way. From there on only the edge
+    // colour may move.
+    driver.Step(18);
+    EXPECT_EQ(material->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.f));
+    ExpectColorNear(material->GetColor("_EdgeColor"), Color(0.5f, 0.f, 0.5f, 1.f));
+    driver.Step(18);
+    EXPECT_EQ(material->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.f));
+    EXPECT_EQ(material->GetColor("_EdgeColor"), Color::Blue());
+}
+
 TEST_F(UiTweensTests, APunchedOrShakenRectangleComesBackToItsPlace)
 {
     auto& rect = *dynamic_cast<RectTransform*>(&MakeUi("Icon").GetTransform());
